When a math channel's formula fails on the loaded log, the viewer puts a "* Math channel ... *" message in the chart's message caption. That message stays after the channels are worked out again without problems, so the chart keeps reporting a fault that is gone. It should disappear once no math channel fails. A different message standing in that caption must be left alone.

At its end, refreshMath asks m_math.problems() for the failing channels. If the list is not empty, it writes them into StripChart::MessageSlot. If the list is empty, it does nothing at all, and that is the cause of the problem: the function can set its message but has no path that takes it back. The header describes refreshMath as working out the library's math channels again, so a run that follows a corrected formula is an ordinary case, and it is exactly the run that leaves the old text in place.

Take a library whose only problem is "Slip: unknown channel". The first run writes "* Math channel Slip: unknown channel *". The user corrects the formula, and the next run gets an empty list. Under the present lines the condition is false and the caption still names Slip. With the new code the same run finds an empty message, recognises the caption as its own earlier one and writes an empty text, so the caption goes blank. If one of two failing channels is corrected, the list is still not empty, and the caption is rewritten with the remaining problem, as it is today.

The simplest cure would be to write the caption on every run, empty or not. I reject that because MessageSlot is probably shared with the viewer's other messages, and refreshMath also runs when a reference is involved. A blank write would then wipe a message that has nothing to do with math channels. The other option is a member that remembers whether the message is ours. That needs a change to the class declaration, and the member would go stale as soon as something else wrote to the slot. Reading the slot back with Strip1->captionText and checking how the text starts needs no extra state and reflects what the chart really shows.

The check only holds if the text that is written and the text that is looked for agree, so both have to come from one constant, kMathProblem. I put the building of the message and its recognition side by side in the unnamed namespace. The wording, the "; " separator and the Latin-1 conversion stay as they are. The constant is plain ASCII, so converting the caption between byte text and QString should not disturb the comparison. A foreign caption that happens to begin with "* Math channel " would be cleared too, but I accept that because the opening is so specific. With no log loaded, m_math probably has no columns and so no problems, and a leftover message is cleared then as well.

A test should load a log with a failing channel and check the caption, then correct the library, refresh, and expect an empty caption. A second case should put an unrelated text in MessageSlot, refresh with a sound library, and expect that text to be unchanged. A third should keep one of two channels failing and expect only that one to be named. It still has to be checked that setCaptionText stores its text in the same slot that captionText reads, which the shared slot number strongly suggests.

@@ -34,6 +34,23 @@
     LogHeaderState scratch;
     LogSeries ignore;
     return LogCsv::channelNames(DecodeHeader(dataLog, scratch, ignore));
+}
+
+// How the caption message about failing math channels starts; an earlier one is known by it.
+constexpr char kMathProblem[] = "* Math channel ";
+
+// The caption message for these problems, joined with "; "; empty when there are none.
+ByteText mathProblemText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return kMathProblem + problems.join(QStringLiteral("; ")).toLatin1() + " *";
+}
+
+// Whether a caption shows such a message, and not one from another part of the viewer.
+bool isMathProblemText(const QString& caption)
+{
+    return caption.startsWith(QLatin1String(kMathProblem));
 }
 
 } // namespace
@@ -95,11 +112,13 @@
     buildMathRows();
     showMathTraces();
     showMathReadout();
-    // Only the log's problems are shown, not the reference's; they are joined with "; " into one
-    // caption message.
-    if (const QStringList problems = m_math.problems(); !problems.isEmpty())
-        setCaptionText(StripChart::MessageSlot,
-                       "* Math channel " + problems.join(QStringLiteral("; ")).toLatin1() + " *");
+    // Only the log's problems are shown, not the reference's. Once there are none, an earlier
+    // message about them is taken away; any other message in the slot stays.
+    const ByteText problem = mathProblemText(m_math.problems());
+    if (!problem.isEmpty())
+        setCaptionText(StripChart::MessageSlot, problem);
+    else if (isMathProblemText(Strip1->captionText(StripChart::MessageSlot)))
+        setCaptionText(StripChart::MessageSlot, ByteText());
 }
 
 void LogViewer::buildMathRows()
